Each converter test today runs the program once on text written in the test and compares the result. No test hands the actual output of one run to the next, as a user does in a shell pipeline. A printed form that the converter cannot read back, or that changes meaning on the second pass, could therefore go unnoticed. Please cover chained runs for printed CGF, printed EF, a plain pair list, the empty model, trailing text and a commented MCMAS model. A failure should say which run of the chain went wrong.

The present `check` takes one `Case`, starts the converter once with `c.args` and `c.input`, and compares standard output, error text and status. It returns `void`, so the text the process really wrote is dropped once the three expectations have run. A test that wants to continue from that text has no way to get it. What I need is therefore small: a way to carry the output of one run into the next, and a handful of chains worth running.

Chaining matters because the converter reads standard input and writes standard output, so putting two runs in a row is an ordinary way to use it. Its printed text has details that differ from what a person types. The comment on `kCgfPrinted` names two of them: an empty set prints with two spaces between the braces, and there is no final newline. Both should be harmless when the text is read again, but a chained run is what actually states that.

The simplest alternative is to add more `Case` rows that use constants such as `kCgfPrinted` as input. While everything passes, those rows would feed the same bytes. I still prefer a real chain, because then the second input is by construction what the first run wrote. The link between the two runs is also written down in one place, instead of being implied by two rows that happen to share a constant. If an expected text changes later, the chain keeps following the program.

I also consider giving `Case` an optional follow-up field. That would put an unused member on every single-run case, and a chain of three runs would need nesting. A separate `Pipeline` with a vector of `Step` values is clearer: a step holds its arguments and its expected output, and the input belongs to the pipeline as a whole. Every step is expected to succeed, so the empty error text and status 0 do not have to be repeated in the table.

For the comparison itself I want no second copy of the three expectations. If `check` returns `r.out`, `check_pipeline` can build a `Case` from the current text and the step, call `check`, and keep the result as the next input. The loop `for (const Case& c : cases) check(c);` ignores the returned string and behaves as before. The `ProcessResult` is const inside `check`, so returning its `out` makes a copy, which is of no concern for texts this small.

Take the input `"a: 1\nb: 2"` with `-o CGF`. The expected output is `"[ b: 2, a: 1\n]"`, since an unbracketed list is built from its last pair. With the present `check` the test compares that string and the output is then gone. With the pipeline, the same string becomes the input of a second `-o CGF` run, which must print `"[ b: 2, a: 1\n]"` again. The list is bracketed now, so the order has to stay put; if the second run gave `a` before `b`, step 2 would fail.

EF needs more care, because it is not a fixed point. The comment on `kEfReprinted` says that every set literal is rebuilt in reverse order, so a set printed as `{ s0, s1 }` comes back as `{ s1, s0 }`. A further pass reverses it once more and must give the first text. The EF chain therefore has three steps: `kCgf` to `kEf`, then `kEfReprinted`, then `kEf` again. I extend that comment to say so, because otherwise the third expectation looks like a mistake.

CGF is simpler. The printed text should hold the same model as `kCgf`, with only the white space differing, so reading it gives `kCgfPrinted` again, and converting it gives the same `kEf` as the original input. Those are two separate chains, because the first pins the printer and the second pins that the meaning survives. The comment on `kCgfPrinted` gets a sentence for the first of these.

The small inputs cover the edges. `"[]"` prints as `"[ \n]"`, which must still read as an empty model. Text after the closing bracket, including the byte `\377`, must vanish in the first run and have no effect on the second. A comment inside an MCMAS model must likewise be gone after one pass. I leave the agent text that a CGF model produces for MCMAS out of the chains, since it is an export and probably not something the converter is meant to read.

Failure output deserves a thought too. Several steps share one `what`, and two of them can have identical arguments, so the label alone is ambiguous. A `SCOPED_TRACE` with the step number, counted from 1, settles that. When a step prints the wrong text, the later steps would run on bad input and report follow-on failures, so `check_pipeline` returns at that point. The next pipeline in the table still runs, because each one starts from its own input.

@@ -1,5 +1,5 @@
 // zerl-model-cvt run as a process: the conversions, the usage text, option
-// errors, refused conversions, bad models and odd input bytes.
+// errors, refused conversions, bad models, odd input bytes and runs in a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,7 +37,7 @@
     "  s1: ( { }, ( 1, [ ( 1 ): s0 ] ) ) ]\n";
 
 // kCgf read and printed again as CGF: an empty set prints as "{  }" and the text has no final
-// newline.
+// newline. Read once more it prints as itself.
 const std::string kCgfPrinted =
     "[\n"
     "  s0:\n"
@@ -60,7 +60,8 @@
     "  s1: ( {  }, [ {  }: { { s0 } }, { 1 }: { { s0 } } ] )\n"
     "]";
 
-// kEf read back: every set literal is built again, in reverse order.
+// kEf read back: every set literal is built again, in reverse order. Reading this text in turn
+// gives kEf again.
 const std::string kEfReprinted =
     "[\n"
     "  s0:\n"
@@ -135,11 +136,39 @@
 };
 
 // Feeds c.input to the process as its standard input and compares output, error text and status.
-void check(const Case& c) {
+// Returns what the process wrote to standard output.
+std::string check(const Case& c) {
   const test::ProcessResult r = test::run_process(kProgram, c.args, c.input);
   EXPECT_EQ(r.out, c.out) << c.what;
   EXPECT_EQ(r.err, c.err) << c.what;
   EXPECT_EQ(r.status, c.status) << c.what;
+  return r.out;
+}
+
+// One run of a pipeline: its arguments and the standard output expected from it.
+struct Step {
+  std::vector<std::string> args;
+  std::string out;
+};
+
+// Runs of the converter in a row: the first reads input, each later one what the run before wrote.
+struct Pipeline {
+  const char* what;
+  std::string input;
+  std::vector<Step> steps;
+};
+
+// Checks every step as a run that succeeds without error text. Stops after a step with wrong
+// output, since the later steps would run on bad input.
+void check_pipeline(const Pipeline& p) {
+  std::string text = p.input;
+  int number = 0;
+  for (const Step& step : p.steps) {
+    ++number;
+    SCOPED_TRACE("step " + std::to_string(number));
+    text = check(Case{p.what, step.args, text, step.out, "", 0});
+    if (text != step.out) return;
+  }
 }
 
 // Without options the input is read as CGF and written as EF; an unbracketed pair list is printed
@@ -161,6 +190,27 @@
       {"CR after the bracket", {"-o", "CGF"}, "[ a: 1 ]\r\n", "[ a: 1\n]", "", 0},
   };
   for (const Case& c : cases) check(c);
+}
+
+// A printed model can be piped into the converter again. CGF keeps its printed form; EF returns to
+// it on every second pass, because each pass reverses the sets.
+TEST(ModelCvt, Pipelines) {
+  const Pipeline pipelines[] = {
+      {"printed CGF prints as itself", kCgf, {{{"-o", "CGF"}, kCgfPrinted}, {{"-o", "CGF"}, kCgfPrinted}}},
+      {"printed CGF converts like its source", kCgf, {{{"-o", "CGF"}, kCgfPrinted}, {{}, kEf}}},
+      {"EF is restored by the second pass", kCgf, {{{}, kEf}, {{"-i", "EF"}, kEfReprinted}, {{"-i", "EF"}, kEf}}},
+      {"a pair list is reordered once",
+       "a: 1\nb: 2",
+       {{{"-o", "CGF"}, "[ b: 2, a: 1\n]"}, {{"-o", "CGF"}, "[ b: 2, a: 1\n]"}}},
+      {"the empty model stays empty", "[]", {{{}, "[ \n]"}, {{"-i", "EF"}, "[ \n]"}}},
+      {"text after the model is dropped by the first run",
+       "[ a: 1 ] ) x \377\r\n",
+       {{{"-i", "EF"}, "[ a: 1\n]"}, {{"-i", "EF"}, "[ a: 1\n]"}}},
+      {"a comment is dropped by the first run",
+       "[ a: (* c *) 1 ]",
+       {{{"-i", "MCMAS", "-o", "MCMAS"}, "[ a: 1\n]"}, {{"-i", "MCMAS", "-o", "MCMAS"}, "[ a: 1\n]"}}},
+  };
+  for (const Pipeline& p : pipelines) check_pipeline(p);
 }
 
 // Option errors print the parser's message with leading dashes stripped, then the usage, on
